The expected phrases for the beacon's pitch in the cue table test spell out the same rounding and the same "pitch at distance" wording several times, repeating the distance each time. State each once, so a phrase cannot pair one distance's pitch with another distance. The phrases checked must stay identical.

The expected phrases quote the beacon's pitch three times, and each time they nest the calls as Rounded(BeaconHz(...)). Two of those quotes also continue with " Hz at " and the same distance passed to Figure. The distance is therefore written twice per example, and nothing ties the two together. If someone changed one OneOctaveAway and missed the other, the test would demand a pitch that belongs to a different cell, and the failure message would blame the document instead of the phrase.

Rounded takes any double, but these phrases only ever give it a beacon pitch. I replace it with BeaconFigure, which takes the distance and returns the pitch rounded to a whole hertz as text. On top of it, BeaconPoint adds " Hz at " and the distance, so one argument supplies both halves of the example. The "beacon's" band phrase needs only the pitch, followed by an en dash and BeaconNearHz, so it calls BeaconFigure directly. This is why I want two small helpers and not a single one that always appends the distance.

The first example, with its " Hz at distance " wording, stays as it is. It quotes BeaconNearHz directly and words the distance differently, so folding it in would need a parameter for the wording and would save nothing. I also leave BeaconHz returning an unrounded double, because rounding is a matter of how the table is written and the pitch is probably compared elsewhere as a number.

The strings must come out byte for byte as before, since they are searched for literally. With the current constants OneOctaveAway is 37, and both the nested calls and BeaconPoint(OneOctaveAway) give "800 Hz at 37". FarthestApple is 70, where the pitch is about 423.8, so both forms give "424 Hz at 70". The band phrase still reads "beacon's 424–1600 Hz". The existing search for these phrases already pins this down, so no further case is needed.

@@ -48,8 +48,14 @@
     return BeaconNearHz * std::exp2(-BeaconOctavesPerCell * (distance - NearestDistance));
 }
 
-std::string Rounded(double value) {
-    return Figure(std::round(value));
+// The beacon's pitch at a distance, to the whole hertz the table gives.
+std::string BeaconFigure(int distance) {
+    return Figure(std::round(BeaconHz(distance)));
+}
+
+// One example of the table: the pitch together with the distance it belongs to.
+std::string BeaconPoint(int distance) {
+    return BeaconFigure(distance) + " Hz at " + Figure(distance);
 }
 
 // Rounds to a whole cell, so the table can name a real distance even if the cells per octave are
@@ -72,14 +78,13 @@
         Figure(BeaconNearHz) + " × 2^(−(d − " + Figure(NearestDistance) + ")/" +
             Figure(1.0 / BeaconOctavesPerCell) + ") Hz",
         Figure(BeaconNearHz) + " Hz at distance " + Figure(NearestDistance) + ", " +
-            Rounded(BeaconHz(OneOctaveAway)) + " Hz at " + Figure(OneOctaveAway) + ", " +
-            Rounded(BeaconHz(FarthestApple)) + " Hz at " + Figure(FarthestApple) +
+            BeaconPoint(OneOctaveAway) + ", " + BeaconPoint(FarthestApple) +
             ", the farthest an apple can lie inside the walls",
         Dbfs(BeaconDbfs),
         "1 to " + Figure(DangerReach) + " cells away",
         Figure(DangerMs) + " ms " + Figure(DangerHz) + " Hz buzz",
         "no harmonic above " + Figure(DangerTopHz) + " Hz",
-        "beacon's " + Rounded(BeaconHz(FarthestApple)) + "–" + Figure(BeaconNearHz) + " Hz",
+        "beacon's " + BeaconFigure(FarthestApple) + "–" + Figure(BeaconNearHz) + " Hz",
         Figure(DangerDbfs[0]) + ", " + Figure(DangerDbfs[1]) + ", " + Figure(DangerDbfs[2]) +
             " dBFS for 1, 2, 3 cells",
         Figure(SideTockMs) + " ms " + Figure(SideTockHz) + " Hz knock",
